The "+N more" cover on a photo tile always writes its two lines at one fixed text size, whatever the side of the tile and however long the count. On a small tile, or with a count of many digits, the text is larger than the tile, so parts of it are cut off and the number can be misread. The cover's text should become smaller when it does not fit, down to a smallest size that is still legible. Covers whose text already fits should look as they do today, with both lines still centred together.

paintMoreCover sets the count's font to a pixel size of 16 and copies it for the word "more" with a lighter weight. It then centres the two line heights as one block. The box is used for centring and for the width of the text rectangles, but it never influences the font. Nothing compares the text with the room it has. When the block is higher than the box, top becomes negative, and when a line is wider than the box, it has nowhere to go. Painting clips to the rounded shape, so whatever sticks out is lost.

This matters because the side is chosen by the caller, and the constructor of the tile accepts any positive side. The thumbnail row of the photo question passes its own side and a count computed from the number of photos beyond its limit, so neither value is fixed here. A count that loses its outer characters is worse than a small one, because the reader may take the remaining digits for the real number.

Suppose the font has a line height of 1.2 times its pixel size, and "more" is about 2.3 times the pixel size wide. In a tile with a side of 30 the present code needs 38.4 for two lines, so top is -4.2 and the upper and lower edges of the block fall outside the tile. With the new lines, sizes 16 down to 13 are rejected, since 13 still needs 31.2. Size 12 needs a height of 28.8 and a width of about 27.6, so it is taken and top becomes 0.6.

Width can be the limit as well. In a tile with a side of 46 the same font needs 38.4 in height at size 16, which fits. If "+1234" is about 2.9 times the pixel size wide, however, it needs 46.4 and exceeds the box slightly. The new loop steps down to 15, where the count needs 43.5. With "+7" in the same tile, the wider line is "more" at about 36.8, so the first size tried is accepted and the cover is painted at 16 as it is now.

I measure with QFontMetricsF instead of deriving the size from the side, as the placeholder does for its mark. A fixed proportion would ignore both the number of digits and the metrics of the widget's font, and it would alter covers that fit today. Starting at 16 and accepting the first size that fits leaves those covers alone. For the same reason I require no extra margin: a margin would shrink text that currently fits exactly. Scaling the painter would also work, but it blurs the link between the font size and what is drawn, while whole pixel sizes keep the glyphs crisp.

Both lines share one size, so a long count also makes "more" smaller. Sizing them separately would let the word look larger than the number it belongs to. The loop stops at 8, because smaller text is hardly readable. If even 8 does not fit, as with a side of 12 where the two lines need 19.2, the fonts keep that size and the block is still centred and clipped. I keep the word in that case, because a cover is meant to carry both lines.

The fitting goes into a file-local function, because it needs only the base font, the two texts and the room. The two strings have to be built before the fonts now, and the same strings are then measured and drawn, so they cannot drift apart. The loop runs at most nine times per paint and usually ends on its first step, so I see no need to store the result. I also include the algorithm header directly, since the new code calls std::max.

A test should render a small tile with a transparent cover background and an opaque text colour, and check that the text pixels leave the outermost rows free or at least are not cut. The exact size depends on the installed font, so the test should derive its expectation from QFontMetricsF. A second case should use a roomy tile and compare it with text drawn at 16. A third should use a long count in a tile whose height is sufficient, so that the width check is covered by itself.

@@ -2,17 +2,55 @@
  * Decodes a photo to the tile's size in a coroutine and paints the result, a placeholder or
  * nothing, depending on the state. setView starts each request under a new generation number, and
  * decodeInto stores its result only if that number is still current. Painting clips to the rounded
- * shape first, so the photo, the placeholder and the cover all share the same corners.
+ * shape first, so the photo, the placeholder and the cover all share the same corners. The text of
+ * the cover is made smaller where the tile has no room for its usual size.
  */
 #include "quillmere/src/custom_widgets/media/photo_tile.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "quillmere/src/custom_widgets/media/scaled_image_loader.h"
 
 namespace quillmere {
+
+namespace {
+
+// Pixel sizes of the cover's text: the usual one, and the smallest that is still legible.
+constexpr int kCoverTextSize = 16;
+constexpr int kSmallestCoverTextSize = 8;
+
+struct CoverFonts {
+    QFont count;
+    QFont word;
+};
+
+// The fonts of the cover's two lines at the largest size at which both fit into the room, one above
+// the other. When none fits, they keep the smallest size and the tile's clip cuts the rest.
+CoverFonts fittingCoverFonts(const QFont& base, const QString& count, const QString& word,
+                             const QSizeF& room) {
+    CoverFonts fonts{base, base};
+    fonts.count.setWeight(QFont::DemiBold);
+    fonts.word.setWeight(QFont::Medium);
+    for (int size = kCoverTextSize; size >= kSmallestCoverTextSize; --size) {
+        fonts.count.setPixelSize(size);
+        fonts.word.setPixelSize(size);
+        const QFontMetricsF countMetrics(fonts.count);
+        const QFontMetricsF wordMetrics(fonts.word);
+        const double width = std::max(countMetrics.horizontalAdvance(count),
+                                      wordMetrics.horizontalAdvance(word));
+        const double height = countMetrics.height() + wordMetrics.height();
+        if (width <= room.width() && height <= room.height()) {
+            break;
+        }
+    }
+    return fonts;
+}
+
+}  // namespace
 
 PhotoTile::PhotoTile(double side, QWidget* parent)
     : TappableWidget(parent), side_(std::isfinite(side) && side > 0 ? side : 0) {
@@ -119,22 +157,20 @@
 // centred as one block: with 20 each in a box of 100, the lines start at 30 and 50.
 void PhotoTile::paintMoreCover(QPainter& painter, const QRectF& box) const {
     painter.fillRect(box, coverBackground_);
-    QFont first = font();
-    first.setPixelSize(16);
-    first.setWeight(QFont::DemiBold);
-    QFont second = first;
-    second.setWeight(QFont::Medium);
-    const QFontMetricsF firstMetrics(first);
-    const QFontMetricsF secondMetrics(second);
+    const QString count = QStringLiteral("+%1").arg(*more_);
+    const QString word = QStringLiteral("more");
+    const CoverFonts fonts = fittingCoverFonts(font(), count, word, box.size());
+    const QFontMetricsF firstMetrics(fonts.count);
+    const QFontMetricsF secondMetrics(fonts.word);
     const double height = firstMetrics.height() + secondMetrics.height();
     const double top = (box.height() - height) / 2;
     painter.setPen(coverText_);
-    painter.setFont(first);
+    painter.setFont(fonts.count);
     painter.drawText(QRectF(0, top, box.width(), firstMetrics.height()), Qt::AlignCenter,
-                     QStringLiteral("+%1").arg(*more_));
-    painter.setFont(second);
+                     count);
+    painter.setFont(fonts.word);
     painter.drawText(QRectF(0, top + firstMetrics.height(), box.width(), secondMetrics.height()),
-                     Qt::AlignCenter, QStringLiteral("more"));
+                     Qt::AlignCenter, word);
 }
 
 }  // namespace quillmere
